A fixed source at an infinite distance, such as a star on the mirror's axis, gives NaN for its null today. Give it the real null, the focus R / 2 at the centre and the reflected ray's crossing elsewhere, so that mirrors can be evaluated in starlight.

The formulas for a fixed source take a finite distance s for granted. In `centreNull` an infinite s makes `twoSMinusR` infinite, so it passes the positivity check and `s * R / twoSMinusR` becomes infinity over infinity. In `reflectedNull`, `dy` and `twiceOverNn` are both minus infinity, so `ry` is their difference and therefore NaN, even though the geometry is well defined: the rays simply arrive parallel to the axis.

The null does have a limit. The vertex's sphere images a source at infinity at R / 2. Off the centre I replace d by the direction (0, -1) and follow the same reflection, which gives N = z + h (1 - p^2) / (2 p), with r_x negative exactly when p is positive. I could substitute some huge finite distance instead, but that leaves an arbitrary constant and a rounding error in z - s. Dividing d by s would also work, but it would disturb the rounding of the finite results, so I prefer a separate branch ahead of the existing arithmetic. The formula uses only operators that the template already has for `Dual`, so the slopes with respect to R and K come along; at the centre the slope with respect to R is 0.5.

For a paraboloid with R = 2000 and h = 100, z is 2.5 and p is 0.05. The present lines give NaN; the new ones give 2.5 + 100 * 0.9975 / 0.1 = 1000, the same as the centre's 0.5 * 2000. For a sphere of that radius the same height gives about 998.748, the expected spherical aberration.

Minus infinity means a source behind the mirror, so it must stay NaN, and so must a slope that is zero or negative. The classical rule adds its first-order term to the centre's null, so it becomes finite here too, with the same kappa of 2 as any other fixed source. The reduction's setup checks that the null at h = 0 is finite, and an infinite distance now passes that check; whether the input reader accepts such a distance still has to be checked. Tests should pin a paraboloid at several heights, the slopes against finite differences, and agreement with a very distant finite source.

@@ -46,13 +46,24 @@
     else return kNaN;
 }
 
+// Whether a fixed source is so far in front of the mirror that its rays
+// arrive parallel to the axis, like a star's. Minus infinity is behind the
+// mirror and does not count.
+bool atInfinity(double s) { return s == std::numeric_limits<double>::infinity(); }
+
 // The reflected ray of a fixed source at (0, s) from the point (h, z) of a
 // surface of slope p, followed to the axis: with the normal n = (-p, 1) and
 // d = (h, z - s) from the source to the point, r = d - 2 (d.n / n.n) n and
 // N = z - h r_y / r_x. Only a ray heading back towards the axis (r_x < 0)
-// crosses it in front of the mirror.
+// crosses it in front of the mirror. For a source at infinity d has the
+// direction (0, -1), which gives N = z + h (1 - p^2) / (2 p) and r_x < 0
+// where p > 0.
 template <class T>
 T reflectedNull(double h, T z, T p, double s) {
+    if (atInfinity(s)) {
+        if (!(valueOf(p) > 0)) return nan<T>();
+        return z + h * (1 - p * p) / (2 * p);
+    }
     const T dy = z - s;
     const T dn = dy - h * p;
     const T twiceOverNn = 2 * dn / (1 + p * p);
@@ -63,11 +74,12 @@
 }
 
 // The centre's null: R for a moving source, the image of a fixed one in
-// the vertex's sphere.
+// the vertex's sphere, which is the focus R / 2 for a source at infinity.
 template <class T>
 T centreNull(T R, const Tester& t) {
     if (t.source == SourceKind::Moving) return R;
     const double s = t.sourceDistance;
+    if (atInfinity(s)) return 0.5 * R;
     const T twoSMinusR = 2 * s - R;
     if (!(valueOf(twoSMinusR) > 0)) return nan<T>();
     return s * R / twoSMinusR;
